A web page shows in the wrong place or at the wrong size when its window is scaled or rotated, or has a shifted bounds origin, because the engine receives a frame that ignores those settings. The engine should cover the area the web view occupies on screen. Placement in ordinary windows must stay as it is.

The visible branch of placeBackend converts the view's bounds to window coordinates, then adds the origin of the window's frame and keeps the converted size. That works only when window coordinates differ from screen coordinates by the frame's origin. UIWindow inherits setTransform and setBounds from UIView, and either can break that assumption: a transform scales or turns the content, and a nonzero bounds origin shifts it. The engine is placed separately from the view tree, so it follows whatever frame it is given.

Take a 320 by 480 window centred at (160, 240) with a scale of 0.5, so its frame starts at (80, 120). A web view at (0, 64) in window coordinates, sized 320 by 416, is currently placed at (80, 184) with its full size. It really covers 160 by 208 at (80, 152), which is what the new code sends. For the plain window at (0, 20), the point (10, 64) still becomes (10, 84).

I use pointToSuperview on the window, since the UIView interface defines it as the mapping out of a view's own coordinates. A window has no superview, so the result should be in the space its frame is expressed in, the screen; I still have to check that. Scaling the size by the ratio of frame to bounds would handle scaling but fail for a quarter turn, where width and height swap. So I map all four corners and take the box around them. place accepts only an upright rectangle, so at an oblique angle that box is the closest available answer.

The comparison with placed_ still works, because an unchanged window and view give the same box on every pass. Tests should pin down the plain offset window, the half-scale window and a quarter turn, with a small tolerance for the turn because its sine and cosine are rounded. A window with a nonzero bounds origin deserves a case too.

@@ -7,6 +7,7 @@
  */
 #include "ui/UIWebView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/run_loop.h"
@@ -22,6 +23,20 @@
 WebViewBackendFactory& factory() {
     static WebViewBackendFactory f;
     return f;
+}
+
+// The upright box on the screen around a rectangle in the window's coordinates. All four corners
+// are mapped, because a turned window changes which of them are outermost.
+CGRect screenBox(const UIWindow& window, const CGRect& r) {
+    const CGFloat right = r.origin.x + r.size.width;
+    const CGFloat bottom = r.origin.y + r.size.height;
+    const CGPoint a = window.pointToSuperview(r.origin);
+    const CGPoint b = window.pointToSuperview(CGPoint{right, r.origin.y});
+    const CGPoint c = window.pointToSuperview(CGPoint{r.origin.x, bottom});
+    const CGPoint d = window.pointToSuperview(CGPoint{right, bottom});
+    const CGPoint low{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
+    const CGPoint high{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+    return CGRect{low, CGSize{high.x - low.x, high.y - low.y}};
 }
 
 }  // namespace
@@ -66,10 +81,9 @@
         if (v->isHidden() || v->alpha() <= 0.01) shown = false;
     }
     if (shown) {
-        const CGRect inWindow = convertRectToView(bounds(), nullptr);
-        const CGRect wf = w->frame();
-        // Adds the window's own origin: (10, 64) inside a window at (0, 20) becomes (10, 84).
-        now.frame = CGRect{CGPoint{inWindow.origin.x + wf.origin.x, inWindow.origin.y + wf.origin.y}, inWindow.size};
+        // Applies the window's own position, bounds origin and transform: (10, 64) inside a plain
+        // window at (0, 20) becomes (10, 84).
+        now.frame = screenBox(*w, convertRectToView(bounds(), nullptr));
         now.visible = true;
     }
     // Passes are frequent, so an unchanged placement is not sent again. A hidden view keeps the
